The pick dialog opens at the same width however long its lines are. Its lines can be long backup paths, and the end of a path is often what tells two backups apart, so users must scroll or resize before choosing. Open the dialog wide enough for its longest line, as far as the screen allows. Dialogs with short lines should keep their present size and stay centred.

centreOnScreen fetches the screen's available geometry and moves the dialog so that its client area sits in the middle. It uses whatever width() and height() already are, and nothing in it considers the text in the list. A dialog holding long paths therefore opens as narrow as one holding three short words, even with plenty of free screen beside it. The header gives choosing a backup to restore as the example use, and the platform code fills the dialog from a list of strings supplied by its own caller, so the line lengths are not under the dialog's control.

The natural moment to fix this is in centreOnScreen, after the available area is known and before the move. By then the lines have been added, the upper limit can be taken from the right screen, and the existing move centres the new width without further work. Resizing in addLine would repeat the measurement for each line and would still need the screen. A larger fixed width would be wasteful for short lines and still too small for some paths. A file-local helper can do the measuring, so the class declaration stays as it is.

The helper starts from sizeHintForColumn(0), which takes the widest hint over all rows, so the order of the lines does not matter. It adds the list's frame, the layout's left and right margins, and the width of a vertical scroll bar. Whether that scroll bar will appear is not settled before the dialog is shown, so I always reserve its room; the cost is a narrow strip of empty space in a short list. The result is capped at the available width minus 24 pixels on each side, because the window frame is not known yet either.

Take an available area 1920 pixels wide starting at x = 0, whose centre is x = 959, and a dialog that is 400 pixels wide. If its lines need 700 pixels in total, today it stays at 400 with its left edge at 759; afterwards it is 700 wide with its left edge at 609. If the lines need 2500 pixels, the cap gives 1872 and the left edge lands at 23. The longest line still does not fit in that case, and the user has to scroll as before.

The resize happens only when the target exceeds the current width, so short lines, an empty list or a very small screen never shrink the dialog, and the height is passed through untouched. One visible consequence is that a dialog narrowed by hand and then run again widens again if its lines need it. A test should pin down that a long line makes the dialog wider, that this also holds when the long line is not the first, that the width stays within the cap, and that short lines leave the size alone. It should compare widths relative to each other, since the exact pixels depend on font and style. The tags that execPick returns do not depend on the width.

@@ -12,10 +12,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TagRole = Qt::UserRole;
+// Pixels left free on either side of the screen when long lines widen the dialog. They also
+// leave room for the window frame.
+constexpr int ScreenMargin = 24;
+
+// The dialog width at which the widest line of the list fits without horizontal scrolling.
+int widthForLines(const QDialog& dialog, const QListWidget& list)
+{
+    // The hint covers all rows, so the widest line may stand anywhere in the list.
+    int width = list.sizeHintForColumn(0);
+    width += 2 * list.frameWidth();
+    // Whether the vertical scroll bar appears is not settled before the first show, so its
+    // room is always reserved.
+    width += list.verticalScrollBar()->sizeHint().width();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return width + margins.left() + margins.right();
+}
 } // namespace
 
 TPickDialog::TPickDialog(QWidget* parent)
@@ -121,6 +138,12 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // Long lines widen the dialog as far as the screen allows; short ones never narrow it.
+    // This comes before the move, which centres the final width.
+    const int widest = area.width() - 2 * ScreenMargin;
+    const int wanted = qMin(widthForLines(*this, *FList), widest);
+    if (wanted > width())
+        resize(wanted, height());
     // The frame is not known before the first show; centring the client area
     // is off by half a title bar at most.
     move(area.center() - QPoint(width() / 2, height() / 2));
